The interrupt test only ever raises SIGINT, although CatchInterrupts() promises to treat SIGTERM the same way. If SIGTERM stopped being caught, or ended the walk differently, this test would still pass, and a run stopped by a service manager or a plain kill could be cut off between RNFR and RNTO. Please have the test check SIGTERM as strictly as SIGINT for all three kinds of walk: one by one, pipelined, and the shared walk of --connections. The expected outcomes are the same for both signals, and a failure should say which signal and which walk it concerns.

The test runs a table of three cases, each in its own child process. Each case scripts the server's replies, and while a rename is waiting for its answer the server's thread calls `raise`, a lambda whose whole body is `std::raise(SIGINT)`. The result string joins the failure, any script problems and the last command the server got, and it is compared with the expected outcome of the case. SIGINT is therefore the only signal this test sends.

The contract is wider than that. The interrupt header says that after `CatchInterrupts()` both SIGINT and SIGTERM set the flag instead of ending the program, and that the walk never stops between RNFR and RNTO, so that the rename log is left whole. SIGTERM matters at least as much in practice, because it is what a plain kill or a service manager sends to an unattended run. If the handler for it were lost, nothing in this test would notice.

I want each of the three walks to run once per signal, with the same expectations. The signal should not change the outcome: the message names the folder and the number of renames, not the signal. The expected strings can therefore stay single entries in the table, and it would be wrong to copy the three cases with a second set of outcomes that could drift apart from the first.

The obstacle is that the signal is fixed in `raise`, which is declared before the table and captured by each `serveRenames`. I considered a mutable signal number that the lambda reads by reference and the loop sets. That would be shorter, but the table would then depend on hidden state that changes between runs. I prefer to pass the action in: `serveRenames` takes the walk and a `raise` callable, and the loop supplies one that sends the current signal. The scripting lambdas then need nothing from the enclosing scope, so their capture lists can be empty, while their `run.server.Do(raise)` calls keep their present form.

The loop becomes two nested loops, the outer one over a small array that pairs a printable name with a signal number. The name is there for the trace. Today `SCOPED_TRACE` prints only `c.what`, and with two runs per case a failure labelled "pipelined" would not say which signal broke. With the name added, the trace reads "pipelined, SIGTERM", which is enough to find the fault.

The lifetime of the callable needs a moment's thought, because it runs later, on the server's thread. `Do` takes a `std::function` by value, so the script holds its own copy. That copy refers to `signal`, the outer loop's variable, which outlives both `run` and the whole body of the child. Each pair of signal and case still gets a fresh child through `InChild`, so the flag, which stays set for good once raised, cannot leak from the SIGINT runs into the SIGTERM ones.

Take the one by one case. At present the server answers RNFR A.GIF with 350, raises SIGINT while RNTO a.gif waits, then sends 250, and the result must be "EInterrupted: interrupted in /; 1 renamed so far", a line break and "last: RNTO a.gif". With the second signal, the same script raises SIGTERM at the same point and must give exactly the same string. If SIGTERM were not caught, its default action would end the child, `InChild` would return "the child died", and the comparison would fail. Today that fault would go unnoticed.

The pipelined case shows why all three walks should see both signals. Its four commands arrive together, the signal comes before any reply, and the walk still has to read all of them, ending with "2 renamed so far" and RNTO b.gif as the last command. The shared walk expects 1 rename and RNTO a.gif, as the one by one case does. All three probably consult the same flag, but the test should not rely on that, and three more short child processes are a small price.

Nothing in the program has to change, since the header already promises this behaviour for both signals. No check gets weaker either: the SIGINT runs keep their scripts, their expected strings and the check on the last command. The comment at the top of the test should mention both signals, because it is where a reader learns what an interrupt means here. The comment on `serveRenames` should say that `raise` is what sends the signal.

@@ -1,6 +1,7 @@
-// An interrupt during the walk, in a child process of its own (the flag stays set for
-// good): one by one, pipelined and over the shared walk of --connections, the walk
-// finishes the rename under way and stops before the next command, naming where.
+// An interrupt during the walk, by SIGINT and by SIGTERM, each in a child process of its
+// own (the flag stays set for good): one by one, pipelined and over the shared walk of
+// --connections, the walk finishes the rename under way and stops before the next
+// command, naming where.
 #include <csignal>
 #include <functional>
 #include <string>
@@ -23,15 +24,15 @@
   const Bytes listing = FileLine("A.GIF") + FileLine("B.GIF") + DirLine("Img");
   struct Case {
     const char* what;
-    std::function<void(ScriptedWalk&)> serveRenames;  // the signal comes while one is under way
+    // raise sends the signal, while a rename is under way
+    std::function<void(ScriptedWalk&, const std::function<void()>& raise)> serveRenames;
     std::function<WalkTally(ScriptedWalk&, LineWriter&)> walk;
     std::string outcome;
     Bytes lastCommand;  // the last the server got
   };
-  auto raise = [] { std::raise(SIGINT); };
   const Case cases[] = {
       {"one by one",
-       [&](ScriptedWalk& run) {
+       [](ScriptedWalk& run, const std::function<void()>& raise) {
          run.server.Expect("RNFR A.GIF", "350 ok").Expect("RNTO a.gif");
          run.server.Do(raise).Send("250 ok\r\n");
        },
@@ -40,7 +41,7 @@
        },
        "EInterrupted: interrupted in /; 1 renamed so far", "RNTO a.gif"},
       {"pipelined",
-       [&](ScriptedWalk& run) {
+       [](ScriptedWalk& run, const std::function<void()>& raise) {
          run.server.ExpectTogether({{"RNFR A.GIF", ""}, {"RNTO a.gif", ""},
                                     {"RNFR B.GIF", ""}, {"RNTO b.gif", ""}});
          run.server.Do(raise).Send("350 ok\r\n250 ok\r\n350 ok\r\n250 ok\r\n");
@@ -52,7 +53,7 @@
        },
        "EInterrupted: interrupted in /; 2 renamed so far", "RNTO b.gif"},
       {"the shared walk of --connections",
-       [&](ScriptedWalk& run) {
+       [](ScriptedWalk& run, const std::function<void()>& raise) {
          run.server.Expect("RNFR A.GIF", "350 ok").Expect("RNTO a.gif");
          run.server.Do(raise).Send("250 ok\r\n");
        },
@@ -61,20 +62,27 @@
        },
        "EInterrupted: interrupted in /; 1 renamed so far", "RNTO a.gif"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string result = InChild([&]() -> std::string {
-      CatchInterrupts();
-      ScriptedWalk run;
-      run.ServeDirectory("/", listing);
-      c.serveRenames(run);
-      RecordedLines notes;
-      const std::string failure = run.Play([&] { c.walk(run, notes); });
-      std::string problems;
-      for (const std::string& problem : run.server.Problems()) problems += "\n" + problem;
-      return failure + problems + "\nlast: " + run.server.Commands().back();
-    });
-    EXPECT_EQ(result, c.outcome + "\nlast: " + c.lastCommand);
+  struct Signal {
+    const char* name;
+    int number;
+  };
+  const Signal signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  for (const Signal& signal : signals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + signal.name);
+      const std::string result = InChild([&]() -> std::string {
+        CatchInterrupts();
+        ScriptedWalk run;
+        run.ServeDirectory("/", listing);
+        c.serveRenames(run, [&] { std::raise(signal.number); });
+        RecordedLines notes;
+        const std::string failure = run.Play([&] { c.walk(run, notes); });
+        std::string problems;
+        for (const std::string& problem : run.server.Problems()) problems += "\n" + problem;
+        return failure + problems + "\nlast: " + run.server.Commands().back();
+      });
+      EXPECT_EQ(result, c.outcome + "\nlast: " + c.lastCommand);
+    }
   }
 }
 
